A std::exception thrown by a subsystem in its per-frame calls (physics step, queue phase, end of frame) currently escapes `Engine::frame()`. The rest of the frame is lost, the subsystems after it miss their turn, and a throw during physics leaves the engine still marked as inside a fixed step. Components and posted actions already have such exceptions logged, and the game goes on.

Subsystems should get the same treatment. The failure should be logged with the subsystem's type, the call and the message, the other subsystems should still be called, and the frame should run on.

A frame calls the subsystems in three places: `physicsStep` at the end of each fixed step, `frameQueue` after the engine's own queue, and `endOfFrame` after the destroys and loads. Each is a bare index loop over `subsystems_` with no `try` around the call. The neighbouring code is more forgiving, because `FixedUpdate` goes through `guarded` and a posted action that throws has its message logged. A subsystem is therefore the odd one out: the same kind of error that costs a component one call costs the engine the rest of its frame.

The physics loop suffers most. The lines after it set `t.inFixedStep` back to false, subtract `dt` from `fixedAccumulator_` and count the step, and a throw from `physicsStep` skips all three. If the host catches the exception and calls `frame()` again, the engine still claims to be inside a step, and `Time::deltaTime()` is documented to report the step time in that state. `fixedTime` has also moved forward by `dt` while the accumulator has not paid for it.

Take a `dt` of 0.02, an accumulator of 0.05 and two subsystems, the first of which throws `std::runtime_error("bad shape")`. Under the present lines the second subsystem gets no step, the accumulator stays at 0.05 and the exception leaves the function. Under the new lines one log line names `physicsStep`, the first subsystem's type and "bad shape". The second subsystem then gets its step, `inFixedStep` returns to false and the accumulator drops to 0.03.

The end of the frame matters for another reason. If the first of two subsystems throws in `endOfFrame`, the second is not called, and the preference save is documented as work of this phase. A fault in one service could thus keep another from saving. With the exception caught per subsystem, the second still gets its `endOfFrame`, even if the first one threw a `std::exception`.

I want one helper for all three loops, because three separate `try` blocks would repeat the message format and could drift apart. The existing `guarded` does not fit, since it takes a `Component*` and reports its type name and object path, neither of which a subsystem has. A file-local template, `forEachSubsystem`, takes the list, the name of the call and a callable. That also leaves the class declaration alone. The `try` has to sit inside the loop, since one around the whole loop would still cost the later subsystems their turn.

The loop must keep going by index. The comment in the queue phase says that a service may add another while its queue runs, and that can reallocate the vector. The helper reads `size()` anew on each pass and binds a reference to the `Subsystem` itself, not to the `unique_ptr` that holds it, so the reference used in the log line stays good after a reallocation. A subsystem added during the pass is still reached in that pass, as it is today. The comment moves into the helper, because it now explains the loop there.

`Subsystem` has no name function, so the log line uses `typeid(s).name()`, which gives the dynamic type because the class is polymorphic. On some compilers that text is mangled, but it still tells the services apart. I catch `std::exception` only, the same limit as in the posted-action handler, so anything else still propagates. A subsystem that fails on every step writes a line each time, and I accept that because hiding repeats would make a lasting fault look like a single one. Callers notice one difference: `frame()` no longer throws for these failures. I still have to check that no host relies on that to stop.

A test should add two subsystems, let the first throw from each of the three calls in turn, and check that `frame()` returns and that the second one's counter goes up. For the physics case it should also check that `time().inFixedStep` is false afterwards. `Log::contains` can look for the call name and the message, but the test should not pin the type text, since that depends on the compiler. One more case should have a subsystem add another from `frameQueue` and then throw, which pins both the index loop and the reference.

@@ -4,8 +4,32 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// Calls fn on every subsystem in the order they were added. One that throws a std::exception is
+// logged with its type and the call's name, and the rest still get theirs, as with components.
+template <class Fn>
+void forEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, const char* what, Fn&& fn) {
+    // A subsystem may add another while it is called: index, not iterators. The reference is to
+    // the subsystem itself, which stays in place when the vector grows.
+    for (size_t i = 0; i < subsystems.size(); ++i) {
+        Subsystem& s = *subsystems[i];
+        try {
+            fn(s);
+        } catch (const std::exception& ex) {
+            logf("Exception in {} of subsystem {}: {}", what, typeid(s).name(), ex.what());
+        }
+    }
+}
+
+}  // namespace
 
 // The index is the bit's position (1, 2, 4, 8 give 0, 1, 2, 3); updatePasses relies on this when
 // it shifts 1 by the index.
@@ -94,7 +118,9 @@
         t.fixedTime += dt;
         forEachLive(Component::kIdleFixedUpdate,
                     [&](Component* c) { guarded(c, "FixedUpdate", [&] { c->FixedUpdate(); }); });
-        for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->physicsStep(float(dt));
+        // A subsystem that throws loses only its own part of this step; the step is still closed
+        // and paid for below.
+        forEachSubsystem(subsystems_, "physicsStep", [&](Subsystem& s) { s.physicsStep(float(dt)); });
         t.inFixedStep = false;
         fixedAccumulator_ -= dt;
         ++steps;
@@ -127,15 +153,16 @@
             logf("Exception in a main-thread action: {}", ex.what());
         }
     }
-    // A service may add another while its queue runs: index, not iterators.
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->frameQueue();
+    // The services' own queues come after the engine's.
+    forEachSubsystem(subsystems_, "frameQueue", [](Subsystem& s) { s.frameQueue(); });
 }
 
 // Destroys are processed before loads, and subsystems get their call after both.
 void Engine::endOfFrame() {
     processDestroys();
     processLoads();
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->endOfFrame();
+    // One subsystem's failure must not keep another from its work here (the preference save).
+    forEachSubsystem(subsystems_, "endOfFrame", [](Subsystem& s) { s.endOfFrame(); });
 }
 
 }  // namespace tb
